`gather_files` can tell its caller how many files it left out, through the optional `left_out` argument, but no gathering test asks for that number. A miscount would go unnoticed as long as the messages and reports stay right. Please have the tests check the count where files are left out for a single reason, where several specifications leave out different files for different reasons, and where a specification simply matches no file. Accepted files must not be counted. The tests should also confirm that a gathering without the count gives the same table, messages, reports and returned specifications.

`gather_files` is declared with a sixth parameter, `std::size_t* left_out = nullptr`, which counts the files left out when it is given. The fixture's `gather` calls it with five arguments, so the pointer keeps its default. The direct call in the loop over file names stops at `nullptr` for the old entries as well. The count is therefore never requested, and whatever the function does with it goes unchecked.

That matters because the count is a separate output. A file left out shows up as a line on standard error and as a message in the window, and these tests read both. An implementation could write both correctly and still forget to count one of the reasons, or count a specification that matched nothing. None of the present expectations would notice, because none of them reads a number of files left out.

The natural place to ask for the count is `gather` itself. It already stores the returned specifications in `gave_nothing_` and the captured text in `errors_`, so one more member, `left_out_`, follows the same pattern. Any test that uses the fixture can then read the number without a changed call. The alternative is an extra parameter on `gather`, but that would make every interested test declare its own variable and would gain nothing.

I set `left_out_` to 0 inside `gather` before each call. The declaration says that the argument counts the files left out, but it does not say whether the function first clears the variable or adds to what it holds. Starting from 0 gives the same number under either reading. The tests then do not fix a detail that the interface leaves open, and a test that gathers several times does not carry one number into the next gathering.

The test of specifications that give no file is a good first place for an exact value. Its expected report has one "left out" line, for `A:\SRC\EMPTY.TXT`, and five lines saying that no file was gathered. With the present lines the difference between these two kinds of report is checked only as text. With the new expectation `left_out_` has to be 1. A count of 5 would mean that specifications are counted instead of files, and a count of 0 would mean that the empty file was missed.

The loop over single file names has its own window and scratch file, so it does not go through the fixture. There I pass the address of a local `left_out_count`. Each case has a fresh disk with one file and already states in `c.left_out` whether that file is refused, so the expected count is 1 or 0 from the same flag. For example, the case `ABCDEFGHI.TXT` is now checked only through `scratch.count()` being 0 and the texts. Afterwards it must also count 1, while `ABCDEFGH.TXT` must count 0.

The loop over files that share a bare name also needs only one expectation. Each case there names a single path in `c.left_out` and a single earlier path that keeps its place, so the count is 1 for every case. I stream `c.left_out` with that check, so a failure says which case it belongs to. This covers a reason that the loop over single names cannot reach, since a clash needs two paths.

The neighbouring test, where the same path text is named twice, is the counterpart. It expects three records from two files and an empty `errors_`. Nothing is left out there, so `left_out_` should be 0. That separates a repeated path, which is accepted, from a different path with the same bare name, which is refused.

All of these cases have at most one file left out, so a count that is merely set to 1 would pass them. I therefore want one gathering with several reasons spread over several specifications. `A:\X\*.*` finds `A.TXT`, the too long `ABCDEFGHI.TXT` and the empty `EMPTY.TXT`. `A:\Y\*.*` finds another `A.TXT` and `B.TXT`. `B:\*.*` finds `C.TXT`, which lies on the destination drive. For that I point `DSPAN_DRIVE_B` at a second temporary directory, in the same way as the fixture sets its drive A. The variable for B is probably read like those for the other drives.

Gathered one at a time, these specifications should count 2, 0 and 1, which makes 3. Gathered together they should count 4, because `A:\Y\A.TXT` is a second file of its bare name only when `A:\X\A.TXT` has been gathered before it. So the combined number is not just the sum of the separate ones, and checking both shows that the count depends on the whole gathering. The table should hold `A:\X\A.TXT` and `A:\Y\B.TXT`, and only `B:\*.*` should be returned as having given nothing.

In that test I keep the refused paths in a vector and compare `left_out_` with its size. The same vector drives the search for a "left out" line for each path. If the number is wrong, the failures then show whether a report is missing too or whether only the count is off. I do not compare the reason texts, since the wording for a long name or a repeated bare name is not what this test is about.

Once the fixture always asks for the count, the call without it would no longer be exercised anywhere. The parameter is optional, so an unguarded write through a null pointer would be an easy mistake, and it needs a gathering that really leaves files out. A separate test gathers the same two specifications twice, first through `gather` and then directly with five arguments. It compares the returned specifications, the standard error text, the message area and the gathered names. The window is opened again in between, so that the second message area starts empty like the first.

That test uses `X/A.TXT`, the empty `X/EMPTY.TXT` and the empty `Y/NONE.TXT`. The counted run should give 2, and one record should remain in both runs. I assert that the scratch file of the second run holds one record before making a table from it, because making a table from no records ends the run with an error report. This way a failure stops at the clear mismatch.

One question I leave alone is whether a file that two specifications find and refuse under the same path counts once or twice. The declaration speaks only of files left out, so either answer could be defended. In the combined gathering every refused path is a different file, and the test's comment says so. The opening comment of the file also gets a sentence about the count, since it describes what the gatherings here hand in.

@@ -4,7 +4,8 @@
  * through in the order given, and each file found is either added to the scratch file or left out
  * with a reason. A specification that adds nothing is returned to the caller as typed. The drives
  * are set through environment variables, which must be in place before gather_files runs. One test
- * also hands in the records of an old set, which the gathering then changes in place.
+ * also hands in the records of an old set, which the gathering then changes in place. All
+ * gatherings but one ask for the number of files left out as well.
  */
 #include "table/gather.h"
 
@@ -48,12 +49,15 @@
   }
 
   /// Gathers `specifications` and returns the table they give (empty for none); keeps what
-  /// went to standard error in `errors_`.
+  /// went to standard error in `errors_` and the number of files left out in `left_out_`.
   FileTable gather(const std::vector<std::string>& specifications,
                    FileTable* old_entries = nullptr) {
     ScratchFile scratch;
+    // Each gathering is counted from 0, whatever the one before it left out.
+    left_out_ = 0;
     testing::internal::CaptureStderr();
-    gave_nothing_ = gather_files(specifications, destination_, scratch, window_, old_entries);
+    gave_nothing_ = gather_files(specifications, destination_, scratch, window_, old_entries,
+                                 &left_out_);
     errors_ = testing::internal::GetCapturedStderr();
     // A table cannot be made from no records, that is an error report, so an empty gathering
     // returns an empty table here.
@@ -70,6 +74,7 @@
   // Another drive than the sources' A:, so that they are not left out as files on the destination.
   std::string destination_ = "B:";
   std::vector<std::string> gave_nothing_;
+  std::size_t left_out_ = 0;
   std::string errors_;
 };
 
@@ -134,6 +139,8 @@
             "dspan: no file gathered from 'a:\\missing\\x.txt': it matches no file\n"
             "dspan: no file gathered from 'Q:\\*.*': it matches no file\n"
             "dspan: no file gathered from 'A:\\SRC\\SUB': it matches no file\n");
+  // Files are counted, not specifications: the four that match no file add nothing.
+  EXPECT_EQ(left_out_, 1u);
   // Each message line is padded to 38 columns, so two lines that follow each other on the screen
   // are adjacent in this text.
   EXPECT_NE(message_area().find(padded("No file gathered from:", 38) + padded("Q:\\*.*", 38)),
@@ -233,10 +240,14 @@
     window_open(window, "T");
     ScratchFile scratch;
     testing::internal::CaptureStderr();
-    gather_files(std::vector<std::string>{specification}, "B:", scratch, window, nullptr);
+    std::size_t left_out_count = 0;
+    gather_files(std::vector<std::string>{specification}, "B:", scratch, window, nullptr,
+                 &left_out_count);
     const std::string errors = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(scratch.count(), c.left_out ? 0u : 1u) << path;
+    // The disk holds this one file, so it is either in the scratch file or in the count.
+    EXPECT_EQ(left_out_count, c.left_out ? 1u : 0u) << path;
     if (c.left_out) {
       EXPECT_NE(errors.find("dspan: left out " + path + ": "), std::string::npos) << errors;
       EXPECT_NE(message_area().find("Left out"), std::string::npos) << path;
@@ -295,6 +306,8 @@
     EXPECT_EQ(names_of(gather(c.specifications)), c.gathered) << c.left_out;
     EXPECT_NE(errors_.find("dspan: left out " + c.left_out + ": "), std::string::npos) << errors_;
     EXPECT_NE(errors_.find(c.earlier), std::string::npos) << errors_;
+    // Only the later file counts; the earlier one is named in the report but stays gathered.
+    EXPECT_EQ(left_out_, 1u) << c.left_out;
     EXPECT_NE(message_area().find(c.left_out), std::string::npos) << c.left_out;
     EXPECT_NE(message_area().find(c.earlier), std::string::npos) << c.earlier;
   }
@@ -308,6 +321,71 @@
   const std::vector<std::string> expected = {"A:\\X\\A.TXT", "A:\\X\\B.TXT", "A:\\X\\A.TXT"};
   EXPECT_EQ(names_of(gather({"A:\\X\\*.TXT", "A:\\X\\A.TXT"})), expected);
   EXPECT_EQ(errors_, "");
+  EXPECT_EQ(left_out_, 0u);
+}
+
+// One count runs through all specifications of a gathering and takes in files left out for
+// different reasons. Every path left out here is a different file.
+TEST_F(GatherTest, CountsLeftOutFilesAcrossSpecifications) {
+  file("X/A.TXT");
+  file("X/ABCDEFGHI.TXT");
+  file("X/EMPTY.TXT", 0);
+  file("Y/A.TXT");
+  file("Y/B.TXT");
+  // The destination drive gets a directory of its own, with one file that is refused for lying
+  // there.
+  const pty::TempDir destination_disk;
+  const test_support::ScopedEnv drive_b("DSPAN_DRIVE_B", destination_disk.path());
+  pty::write_sized_file(destination_disk / "C.TXT", 10);
+
+  // Alone, the second specification leaves out nothing, since its A.TXT is then the first of that
+  // name.
+  const struct {
+    std::string specification;
+    std::size_t left_out;
+  } alone[] = {
+      {"A:\\X\\*.*", 2},
+      {"A:\\Y\\*.*", 0},
+      {"B:\\*.*", 1},
+  };
+  for (const auto& c : alone) {
+    gather({c.specification});
+    EXPECT_EQ(left_out_, c.left_out) << c.specification;
+  }
+
+  // Together they leave out one file more than the sum of the three.
+  const std::vector<std::string> expected = {"A:\\X\\A.TXT", "A:\\Y\\B.TXT"};
+  const std::vector<std::string> left_out = {"A:\\X\\ABCDEFGHI.TXT", "A:\\X\\EMPTY.TXT",
+                                             "A:\\Y\\A.TXT", "B:\\C.TXT"};
+  EXPECT_EQ(names_of(gather({"A:\\X\\*.*", "A:\\Y\\*.*", "B:\\*.*"})), expected);
+  EXPECT_EQ(gave_nothing_, std::vector<std::string>{"B:\\*.*"});
+  EXPECT_EQ(left_out_, left_out.size());
+  for (const std::string& path : left_out)
+    EXPECT_NE(errors_.find("dspan: left out " + path + ": "), std::string::npos) << errors_;
+}
+
+// The count is optional. Without it the files are left out and reported just the same.
+TEST_F(GatherTest, GathersTheSameWithoutTheCount) {
+  file("X/A.TXT");
+  file("X/EMPTY.TXT", 0);
+  file("Y/NONE.TXT", 0);
+  const std::vector<std::string> specifications = {"A:\\X\\*.*", "A:\\Y\\*.*"};
+  const std::vector<std::string> names = names_of(gather(specifications));
+  EXPECT_EQ(left_out_, 2u);
+  const std::string messages = message_area();
+
+  // Opened again, so that the messages of the first gathering are not taken for the second's.
+  window_open(window_, "T");
+  ScratchFile scratch;
+  testing::internal::CaptureStderr();
+  const std::vector<std::string> gave_nothing =
+      gather_files(specifications, destination_, scratch, window_, nullptr);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(gave_nothing, gave_nothing_);
+  EXPECT_EQ(errors, errors_);
+  EXPECT_EQ(message_area(), messages);
+  ASSERT_EQ(scratch.count(), 1u);
+  EXPECT_EQ(names_of(create_table_from_scratch(scratch)), names);
 }
 
 TEST_F(GatherTest, UpdateMatchesEveryRecordAgainstTheOldSet) {
